The D3D9 YUV surface tests claim more than they check. RefusedUses says that no refused use changes the render target, yet it only compares return codes, so a call that drew first and then reported an error would pass. The stretch test converts a single mid-grey frame, so a wrong black or white level could go unnoticed. Please have the tests read the target back after the refusals, and cover black and white frames as well as grey in each YUV format. The area around the stretched rectangle must stay checked, and a black frame must be distinguishable from nothing drawn.

The comment above RefusedUses promises that none of the refused uses changes the target. The test, however, never looks at the target's pixels. It compares HRESULT values, and near its end it unlocks `yuv` and expects one StretchRect to return D3D_OK. An implementation that draws into the target and then answers D3DERR_INVALIDCALL satisfies all of that, so the second half of the comment is an unchecked claim.

The stretch test has a different gap. It fills each surface with luma 126 and chroma 128 and expects the R5G6B5 word made of red 16, green 32 and blue 16. That is one point on the luma scale, and one point cannot fix both the offset and the gain of a conversion.

A concrete wrong conversion shows this. Suppose the code merely adds 2 to the luma. Then 126 becomes 128, and 128 * 31 / 255 rounds to 16 while 128 * 63 / 255 rounds to 32, so the present check passes. Under the same conversion luma 16 becomes 18, which gives red 2 and green 4 instead of 0, and luma 235 becomes 237, which gives red 29 and green 59 instead of 31 and 63.

The expected values at the ends follow from the grey that the test already accepts. Expanding the video range is (Y - 16) * 255 / 219, which takes 126 to about 128.1 and matches the (128, 128, 128) in the existing comment. The same formula takes 16 to exactly 0 and 235 to exactly 255. With neutral chroma all three channels are equal, so the words are 0 and 0xFFFF.

I keep the chroma neutral on purpose. Saturated colours would need a choice of colour matrix and a rounding tolerance, and nothing in these lines states either of them. Black, grey and white test the luma scale without that guess. They also leave filtering nothing to blend inside a flat frame, so exact comparison remains right.

Adding a black frame exposes a second weakness. The target is filled with black before the stretch, and the border is expected to read 0. If a black frame were stretched over black, a StretchRect that returned D3D_OK and drew nothing would pass. I therefore fill the target with opaque blue, which R5G6B5 holds as 0x001F. None of the three frames has that word, so both the border and the inside now tell the two outcomes apart.

The border check does not get weaker through this. Every pixel outside `to` is still compared with the exact fill, only with 0x001F in place of 0. For the black frame, pixel (0, 0) must read 0x001F and pixel (1, 1) must read 0. For the white frame, pixel (1, 1) must read 0xFFFF.

The code that writes the frame moves out of the stretch test into a fixture method, FillGrey, because RefusedUses needs a known source as well. It takes the row count and the luma. For YV12 the Y plane is `h` rows at the full pitch, and the two chroma planes together are `h` rows at half the pitch. With `h` equal to 2 these are the same byte counts that the test writes today. The packed formats keep their alternation of luma and chroma bytes, with YUY2 starting on luma and UYVY on chroma.

FillGrey uses ASSERT_EQ for the lock and the unlock, which works because it returns void. A failed lock ends only the method and not the calling test, but it is still recorded as a fatal failure, so the test cannot pass quietly. I accept the follow-on failures that may come after it, since the first message names the real cause.

In RefusedUses I fill `yuv` with luma 126 and the target with 0xFF204060 before the refused calls start. The source needs known contents, since otherwise a wrongly executed stretch would write whatever a fresh surface happens to hold. Grey near (128, 128, 128) is far from (32, 64, 96), so any pixel that is drawn from the source shows up.

For reading back I use the `sys` surface that the test already creates at 8 x 4 in X8R8G8B8, which should match the target. A small lambda copies the target there, counts how many of the 32 pixels still hold the fill colour, and returns -1 when the copy or the lock fails. It masks off the top byte, because X8 carries no meaning there. The stretch test already relies on GetRenderTargetData for an R5G6B5 target, and I expect the 32-bit one to work the same way.

The count is taken twice. Right after `yuv` is unlocked it must be 32, which covers all the refusals before it in one reading. After the StretchRect that succeeds it must be 0. The second reading matters as much as the first, because it proves that the lambda really sees changes in the target and does not keep returning 32 from stale system memory. Reading after each refused call would point to the culprit more directly, but it would repeat the same line many times for a failure that should be rare.

For the stretch test I considered three separate tests, one for each luma. They would share the surfaces, the rectangle and the whole readback loop, so a small table of luma and expected word is simpler. One loop runs over the nine pairs of format and frame, and a SCOPED_TRACE names the format and the luma. The message on each pixel therefore only needs its position.

What the tests should pin down afterwards is narrow. A refused call leaves all 32 pixels alone, the accepted stretch replaces all of them, and flat frames at luma 16, 126 and 235 arrive as exact R5G6B5 words in all three formats. The cases that pass today keep their expectations, apart from the border value, which follows the new fill. No production code is involved.

@@ -31,6 +31,29 @@
         IDirect3DSurface9* s = nullptr;
         EXPECT_EQ(device_->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_DEFAULT, &s, nullptr), D3D_OK);
         return s;
+    }
+    // Fills a YUV surface of `h` rows with one luma value and the neutral chroma 128, so that every
+    // pixel is the same grey.
+    void FillGrey(IDirect3DSurface9* s, D3DFORMAT format, UINT h, uint8_t luma) {
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+        uint8_t* bits = static_cast<uint8_t*>(lr.pBits);
+        const size_t rowBytes = size_t(lr.Pitch) * h;
+        if (format == kYv12) {
+            // The Y plane is h rows at the full pitch. The Cr and Cb planes follow, each h / 2 rows
+            // at half the pitch, so h half-pitch rows cover both chroma planes.
+            std::memset(bits, luma, rowBytes);
+            std::memset(bits + rowBytes, 128, size_t(lr.Pitch / 2) * h);
+        } else {
+            // h rows of pitch bytes, filled a byte pair at a time. YUY2 keeps Y in even bytes and
+            // chroma in odd ones, and UYVY the other way round. U and V alternate in the chroma
+            // bytes, so both get 128.
+            for (size_t i = 0; i < rowBytes; i += 2) {
+                bits[i + (format == D3DFMT_YUY2 ? 0 : 1)] = luma;
+                bits[i + (format == D3DFMT_YUY2 ? 1 : 0)] = 128;
+            }
+        }
+        ASSERT_EQ(s->UnlockRect(), D3D_OK);
     }
 };
 
@@ -63,7 +86,8 @@
     }
 }
 
-// What a YUV surface cannot be used for, or how it cannot be used; none of it changes the target.
+// What a YUV surface cannot be used for, or how it cannot be used; none of it changes the target,
+// which is read back to show it.
 TEST_F(D3d9Yuv, RefusedUses) {
     IDirect3DSurface9* yuv = MakeYuv(D3DFMT_YUY2);
     IDirect3DSurface9* yv12 = MakeYuv(kYv12);
@@ -79,6 +103,25 @@
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr),
               D3D_OK);
     ASSERT_TRUE(yuv && yv12);
+    // The source holds a grey frame and the target another colour, so a stretch that went ahead in
+    // spite of its refusal would show in the target.
+    FillGrey(yuv, D3DFMT_YUY2, 4, 126);
+    ASSERT_EQ(device_->ColorFill(target, nullptr, 0xFF204060), D3D_OK);
+    // How many of the target's 32 pixels still hold that colour; -1 when they cannot be read.
+    const auto untouched = [&] {
+        D3DLOCKED_RECT data;
+        if (device_->GetRenderTargetData(target, sys) != D3D_OK) return -1;
+        if (sys->LockRect(&data, nullptr, D3DLOCK_READONLY) != D3D_OK) return -1;
+        int count = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t v;
+                std::memcpy(&v, static_cast<uint8_t*>(data.pBits) + size_t(y) * data.Pitch + 4 * x, 4);
+                if ((v & 0xFFFFFF) == 0x204060) ++count;
+            }
+        sys->UnlockRect();
+        return count;
+    };
     IDirect3DSurface9* out = nullptr;
     // outside reaches x 10 on an 8-wide surface. oddLeft starts at x 1 and splits a YUY2 pixel
     // pair. oddTop starts at row 1 and splits a YV12 2 x 2 block. evenRect lies on even boundaries
@@ -123,7 +166,10 @@
     // StretchRect succeeds, which shows the earlier refusal came from the lock alone.
     EXPECT_EQ(yuv->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(yuv->UnlockRect(), D3D_OK);
+    // No refused call has touched the target; the stretch that succeeds covers all of it.
+    EXPECT_EQ(untouched(), 32);
     EXPECT_EQ(device_->StretchRect(yuv, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(untouched(), 0);
     // A failing creation fails the YUV formats too.
     TestFailCall("IDirect3DDevice9::CreateOffscreenPlainSurface");
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(8, 4, D3DFMT_UYVY, D3DPOOL_DEFAULT, &out, nullptr),
@@ -132,31 +178,22 @@
         o->Release();
 }
 
-// A flat grey frame stretched with filtering over a larger R5G6B5 target stays flat grey: Y 126 with
-// neutral chroma is (128, 128, 128), which R5G6B5 holds as (132, 130, 132).
+// Flat frames stretched with filtering over a larger R5G6B5 target stay flat. With neutral chroma,
+// Y 16 is black, Y 126 is (128, 128, 128), which R5G6B5 holds as (132, 130, 132), and Y 235 is white.
 TEST_F(D3d9Yuv, StretchedIntoALargerSixteenBitTarget) {
-    for (D3DFORMAT f : kYuvFormats) {
+    const struct {
+        uint8_t luma;
+        uint16_t pixel; // the R5G6B5 word expected inside the rectangle
+    } frames[] = {{16, 0}, {126, 16 << 11 | 32 << 5 | 16}, {235, 0xFFFF}};
+    // Nine cases: each of the three formats with each of the three frames.
+    for (int i = 0; i < 9; ++i) {
+        const D3DFORMAT f = kYuvFormats[i / 3];
+        const auto& frame = frames[i % 3];
+        SCOPED_TRACE(testing::Message() << "format " << f << ", luma " << int(frame.luma));
         IDirect3DSurface9* s = MakeYuv(f, 4, 2);
         ASSERT_NE(s, nullptr);
+        FillGrey(s, f, 2, frame.luma);
         D3DLOCKED_RECT lr;
-        ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
-        uint8_t* bits = static_cast<uint8_t*>(lr.pBits);
-        if (f == kYv12) {
-            // For a 4 x 2 YV12 surface, the Y plane is two rows at the full pitch. The Cr and Cb
-            // planes follow as one row each at half the pitch, so two half-pitch rows cover both
-            // chroma planes.
-            std::memset(bits, 126, size_t(lr.Pitch) * 2);
-            std::memset(bits + size_t(lr.Pitch) * 2, 128, size_t(lr.Pitch / 2) * 2);
-        } else {
-            // Two rows of pitch bytes, filled a byte pair at a time. YUY2 keeps Y in even bytes
-            // and chroma in odd ones, and UYVY the other way round. U and V alternate in the
-            // chroma bytes, so both get 128.
-            for (int i = 0; i < lr.Pitch * 2; i += 2) {
-                bits[i + (f == D3DFMT_YUY2 ? 0 : 1)] = 126;
-                bits[i + (f == D3DFMT_YUY2 ? 1 : 0)] = 128;
-            }
-        }
-        ASSERT_EQ(s->UnlockRect(), D3D_OK);
         IDirect3DSurface9* target = nullptr;
         IDirect3DSurface9* sys = nullptr;
         ASSERT_EQ(device_->CreateRenderTarget(12, 6, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
@@ -165,9 +202,10 @@
         ASSERT_EQ(
             device_->CreateOffscreenPlainSurface(12, 6, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &sys, nullptr),
             D3D_OK);
-        // The black fill is what the border outside `to` must still hold afterwards, read back as
-        // 0 in R5G6B5.
-        ASSERT_EQ(device_->ColorFill(target, nullptr, 0xFF000000), D3D_OK);
+        // The blue fill is what the border outside `to` must still hold afterwards, read back as
+        // 0x001F in R5G6B5. No frame is blue, so even the black one differs from a target that
+        // nothing was drawn into.
+        ASSERT_EQ(device_->ColorFill(target, nullptr, 0xFF0000FF), D3D_OK);
         const RECT to = {1, 1, 11, 5};
         EXPECT_EQ(device_->StretchRect(s, nullptr, target, &to, D3DTEXF_LINEAR), D3D_OK);
         ASSERT_EQ(device_->GetRenderTargetData(target, sys), D3D_OK);
@@ -177,11 +215,10 @@
                 uint16_t v;
                 std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + 2 * x, 2);
                 const bool inside = x >= 1 && x < 11 && y >= 1 && y < 5;
-                // The expected word is 5-bit red 16, 6-bit green 32 and 5-bit blue 16. Widened to
-                // 8 bits, 16 * 255 / 31 rounds to 132 and 32 * 255 / 63 rounds to 130. Linear
-                // filtering of a flat frame may not change it anywhere inside the rectangle.
-                EXPECT_EQ(v, inside ? (16 << 11 | 32 << 5 | 16) : 0)
-                    << "format " << f << " at " << x << ", " << y;
+                // For luma 126 the word is 5-bit red 16, 6-bit green 32 and 5-bit blue 16. Widened
+                // to 8 bits, 16 * 255 / 31 rounds to 132 and 32 * 255 / 63 rounds to 130. Linear
+                // filtering of a flat frame may not change its word anywhere inside the rectangle.
+                EXPECT_EQ(v, inside ? frame.pixel : 0x001F) << "at " << x << ", " << y;
             }
         sys->UnlockRect();
         sys->Release();
